The splash tests never wait on a splash that is already showing and then carry on with it. Check that the minimum time runs from creation rather than from showing, that the splash stays up after the wait, and that no second sleep follows.

The fixture's Make hands TSplashForm a fake clock that returns FNow and a fake sleeper that only records the requested milliseconds in FSlept. FNow therefore stands still during a sleep, which no real clock does. That does no harm while a test sleeps once per splash, but it rules out any check of what happens after the wait. WaitMinimumTime is public and is documented to sleep for what is left of the minimum time, so it deserves a check of its own, separate from RemoveSplash, which also frees the window.

I make the sleeper add ms to FNow after recording it. The alternative is to have the new test move FNow by hand after each wait, but then the test would have to repeat the very number it is checking, and the next test would need the same trick. Other tests that share the fixture should probably not notice, as long as they set FNow or move it on relative to its current value; this still has to be checked when the suite runs.

Take a splash created at 0xFFFFFF00, shown 300 ms later and waited on after another 200 ms. The clock has wrapped and reads 244, 500 ms of the 1500 ms minimum have passed, and the sleep is 1000. With the present sleeper FNow stays at 244, so a second wait would probably record another 1000. With the new one FNow becomes 1244, exactly 1500 ms after creation, and nothing is left to sleep.

The new test pins down the single 1000 ms sleep, which would be 1300 if the time were counted from ShowAtOnce. It also checks that the window is still visible after the wait, and that neither a second WaitMinimumTime nor the final RemoveSplash adds an entry to FSlept. The last check is that RemoveSplash still leaves the pointer null when there is no time left to wait out.

@@ -50,7 +50,11 @@
     std::vector<std::uint32_t> FSlept;
     std::unique_ptr<TSplashForm> Make() {
         return std::make_unique<TSplashForm>(
-            nullptr, [this] { return FNow; }, [this](std::uint32_t ms) { FSlept.push_back(ms); });
+            nullptr, [this] { return FNow; },
+            [this](std::uint32_t ms) {
+                FSlept.push_back(ms);
+                FNow += ms;  // time passes while sleeping, as on the real clock
+            });
     }
 };
 
@@ -67,6 +71,21 @@
     RemoveSplash(splash);
     EXPECT_EQ(FSlept.size(), 1u);
     RemoveSplash(splash);  // nothing left to remove
+}
+
+TEST_F(SplashFormTest, WaitsOnceFromItsCreationAndStaysUntilRemoved) {
+    auto splash = Make();
+    FNow += 300;
+    splash->ShowAtOnce();  // showing does not start the time anew
+    FNow += 200;
+    splash->WaitMinimumTime();
+    EXPECT_EQ(FSlept, std::vector<std::uint32_t>{1000});
+    EXPECT_TRUE(splash->isVisible());
+
+    splash->WaitMinimumTime();  // the time is used up: no second sleep
+    RemoveSplash(splash);
+    EXPECT_EQ(FSlept.size(), 1u);
+    EXPECT_EQ(splash, nullptr);
 }
 
 TEST_F(SplashFormTest, ShowsVersionAndLogoCentredOnTheScreen) {
